The hook library for the tests cannot show that some hooks ran, or in what order. AllowInstallation, GetInstallFolders, DllRegisterServer and DllUnregisterServer record nothing, and a call that fails on purpose leaves no sign that it was reached.

Let the tests read the sequence of hook calls as text through an export named InspectCallTrace: one line per call, oldest first, with the hook's name. GetComponentSelection lines also carry a colon and the component name. Calls that go on to fail must appear too. An export named ClearCallTrace empties the sequence between tests. What the hooks return and write stays as it is.

The library keeps three pieces of state today: lastLogPath, lastSelectionArgs and folderBufferWasZeroed, each with its own Inspect export. They describe arguments that particular hooks received, and none of them says which hooks ran or when. AllowInstallation only divides 100 by the window value, GetInstallFolders only fills the buffer with 'F', and the two registration hooks only return 0 and 1. A test can infer those calls from their effects on the installer, but it cannot ask the library directly. It also cannot tell whether FinishDeployment ran before or after DllRegisterServer.

The failing hooks are where this matters most. AllowInstallation with window 0 divides by zero, and GetComponentSelection with the name "crash" writes through a null pointer. If the caller contains such a fault, a test that sees the installer carry on cannot distinguish a hook that was reached and crashed from one that was skipped. The record therefore has to be made as the first statement of each hook, before any code that may fault. Recording on the way out would lose exactly these calls.

I considered one flag or counter per hook, in the manner of folderBufferWasZeroed. That would need a variable and an export for each hook, and it would still say nothing about order. A single text buffer answers both questions with one export. A test can compare it with a string literal, and a failed comparison prints something readable. An array of numeric codes would be as compact, but the tests would have to repeat the meaning of the codes. Only the component name goes into the text as an argument, because GetComponentSelection is probably called once per component, and its lines would otherwise look alike. The log path already has InspectLogPath, so I do not repeat it.

Take AllowInstallation with window 5, followed by GetComponentSelection with "crash". At present the first call returns 20 and the second faults, and no state shows that either was entered. With the trace, the first call still returns 20 and the second still faults, but InspectCallTrace then gives "AllowInstallation\nGetComponentSelection:crash\n". With window 0, the division still faults as before, and the trace holds "AllowInstallation\n".

The buffer has a fixed size of 1024 bytes, so long sequences need a defined outcome. Each piece is appended with strncat, limited to the space that remains minus one for the terminator. Text that does not fit is cut, the buffer stays terminated, and once it is full later calls add nothing. The result is always a true prefix of the sequence, and a cut shows as a last line that is incomplete or a sequence that stops early. I prefer that to a growing container, because the hooks then need no allocation and no further header: cstring already supplies strncat and strlen.

The trace is static data like the other state, so it lives as long as the library stays loaded and would carry over from one test to the next. That is why clearing has to come with it. ClearCallTrace resets only the trace and leaves the other recorded values alone, so existing tests that read those values are unaffected. InspectCallTrace returns a pointer into the live buffer, as InspectLogPath does, so a test that wants to compare two moments must copy the text first. I do no locking. The hooks probably run one after another, but that should be checked if a test ever calls them from several threads.

A test should pin down the exact text for a short sequence that includes both registration hooks, since their order is otherwise invisible. It should also cover window 0 and the "crash" component, to prove that the record precedes the fault, and check that ClearCallTrace leaves an empty string. The signatures, return values and buffer contents of the existing hooks do not change, so current callers need no adjustment.

@@ -12,6 +12,24 @@
 char lastLogPath[512];
 std::int32_t lastSelectionArgs[3];
 int folderBufferWasZeroed;
+char callTrace[1024];
+
+// Appends as much of the text as still fits; the trace stays terminated.
+void appendToTrace(const char* text) {
+    std::strncat(callTrace, text, sizeof(callTrace) - std::strlen(callTrace) - 1);
+}
+
+// Adds one line for a call: the hook's name and, after a colon, the component
+// it was asked about, if any. Every hook does this first, so that a call that
+// goes on to fail is in the trace as well.
+void traceCall(const char* hook, const char* component = nullptr) {
+    appendToTrace(hook);
+    if (component != nullptr) {
+        appendToTrace(":");
+        appendToTrace(component);
+    }
+    appendToTrace("\n");
+}
 
 }  // namespace
 
@@ -19,12 +37,14 @@
 
 // 100 divided by the window handle: window 0 divides by zero.
 HOOK int __stdcall AllowInstallation(void* window) {
+    traceCall("AllowInstallation");
     volatile int divisor = static_cast<int>(reinterpret_cast<std::uintptr_t>(window));
     return 100 / divisor;
 }
 
 // Reports whether the buffer arrived zero-filled, then writes its size.
 HOOK void __stdcall GetSystemFolders(char* buffer, int size) {
+    traceCall("GetSystemFolders");
     folderBufferWasZeroed = 1;
     for (int i = 0; i < size; ++i)
         if (buffer[i] != 0) folderBufferWasZeroed = 0;
@@ -33,7 +53,10 @@
 }
 
 // Fills the whole buffer, leaving no terminator.
-HOOK void __stdcall GetInstallFolders(char* buffer, int size) { std::memset(buffer, 'F', static_cast<std::size_t>(size)); }
+HOOK void __stdcall GetInstallFolders(char* buffer, int size) {
+    traceCall("GetInstallFolders");
+    std::memset(buffer, 'F', static_cast<std::size_t>(size));
+}
 
 // "crash" writes through a null pointer, "raise" raises an exception of its
 // own code, "trap" executes an invalid instruction; any other name keeps
@@ -41,6 +64,7 @@
 // selected to 0.
 HOOK void __stdcall GetComponentSelection(const char* name, std::int32_t* selectable, std::int32_t* selected,
                                           std::int32_t previouslyInstalled) {
+    traceCall("GetComponentSelection", name);
     if (std::strcmp(name, "crash") == 0) {
         volatile std::int32_t* nowhere = nullptr;
         *nowhere = 1;
@@ -55,11 +79,24 @@
 }
 
 HOOK void __stdcall FinishDeployment(const char* logPath) {
+    traceCall("FinishDeployment");
     std::strncpy(lastLogPath, logPath, sizeof(lastLogPath) - 1);
 }
 
-HOOK long __stdcall DllRegisterServer() { return 0; }    // S_OK
-HOOK long __stdcall DllUnregisterServer() { return 1; }  // S_FALSE: counts as failed
+HOOK long __stdcall DllRegisterServer() {
+    traceCall("DllRegisterServer");
+    return 0;  // S_OK
+}
+
+HOOK long __stdcall DllUnregisterServer() {
+    traceCall("DllUnregisterServer");
+    return 1;  // S_FALSE: counts as failed
+}
+
+// The hook calls since loading or the last ClearCallTrace, one line each and
+// oldest first. The pointer is to the live trace: copy it to keep it.
+HOOK const char* __stdcall InspectCallTrace() { return callTrace; }
+HOOK void __stdcall ClearCallTrace() { callTrace[0] = '\0'; }
 
 HOOK const char* __stdcall InspectLogPath() { return lastLogPath; }
 HOOK const std::int32_t* __stdcall InspectSelectionArgs() { return lastSelectionArgs; }
